Several `load` tests in the dtshell suite do not establish that the right device tree ends up installed. If `load` leaves no pages behind, two of them read an element that does not exist and may crash instead of failing. The system-partition fallback test also passes for a shell that searches the wrong partition, and the fault sweep does not look at what is installed. These tests should fail cleanly and compare the installed tree with the file it came from. The sweep should also notice a stale Devicetree table after a failed load. Please cover the boot device taking precedence over a system partition too.

The weakness shows first in the test that installs a 5000-byte tree. It calls `expect_released(fw, true)` and then reads `fw.held_pages()[0].pages` inside an ASSERT. The comment there says the count is asserted again because a failure inside `expect_released` does not stop the test. That reason is sound, but the assertion does not deliver what it promises: it checks the page count of element 0, and to do so it has to read element 0 first.

If `load` regresses and holds no pages, `held_pages()` is an empty vector and that read is undefined behaviour. The line after it passes `fw.installed_fdt()` to `std::memcmp`, and with nothing installed that pointer is null. So the regression this test exists to catch may bring the test program down, and the tests after it would then not run. A clean failure with a message is much more useful.

The retry test has the same problem in a plainer form. It uses EXPECT_EQ on `fw.held_pages()[0].pages`, so even a wrong page count does not stop it, and then it compares `tree.size()` bytes from the installed pointer. There, too, nothing makes sure that a block exists before it is read.

The partition fallback test has a logical hole rather than a crash. It puts a.dtb on partition 0 and b.dtb on partition 1, both built by `make_fdt(300)`, and loads one after the other. It then expects exactly one "File not found", at least one "device-tree installed", and a tree held at the end. None of these checks says which of the two loads succeeded.

Take a shell that goes to partition 1 instead of partition 0. Loading a.dtb prints "File not found" and loading b.dtb installs a tree. The light-red text is still a single "File not found\r\n", the success message is present, and `expect_released(fw, true)` has nothing to object to. The test passes although the fallback chose the wrong partition, which is the very thing its name speaks about.

Comparing contents alone does not close that hole, because the two files are identical today. I therefore make the second tree `make_fdt(400)` and keep the first at 300 bytes. The argument is the total size that the tree's header claims, so the first 300 bytes of the two should already differ there. With the wrong partition, the installed tree then no longer equals the expected one and the test fails. With the right partition, a.dtb is installed first, the miss on b.dtb leaves it in place, and the comparison holds.

All these places need the same check, so I put it in one helper, `expect_installed_tree`, which takes the firmware, the expected tree and the expected number of pages. It searches `held_pages()` for the block whose address equals `installed_fdt()`. If there is no such block, it reports a failure and reads no memory. That covers an empty list, a null table pointer and a table that points to memory already given back, and the message tells the null pointer from the other cases.

Within the matching block it checks the page count, and then asserts that the pages can hold the tree before it copies the bytes out. A block that comes out too small therefore gives a failure and no read past its end. The rest of the last page is not compared, since the tree says nothing about those bytes. Comparing two `Bytes` values also gives a more telling failure than a nonzero `memcmp` result.

I considered adding an ASSERT on the size of `held_pages()` to each test. That would stop the bad index, but it repeats the same guard in several places and still leaves the pointer passed to `memcmp` unchecked. I also considered letting `expect_released` do the comparison. Its job is to account for what is still held, and it also serves sessions that install nothing, so I prefer to leave it as it is and call the new helper after it.

The page counts follow from the page size of 4096 bytes. The 5000-byte file needs two pages, or 8192 bytes. A fix-up that asks for 9000 bytes leads to three pages, as the retry test already expects. A 300-byte tree that is installed without a retry fits into one page. The helper gets these numbers from the tests, so both existing page checks survive, and the fallback test gains one.

The sweep has a related gap. After each fault it calls `expect_released(fw, row.installed)`, but it does not compare the tree with the file. A fault that is reported while the load carries on could thus leave an incomplete tree unnoticed. To compare, the sweep needs the expected bytes, and `set_up` already has a `Bytes &table` parameter that the load scenarios leave empty. I fill it with the 300-byte tree there and store the same bytes as a.dtb. The comment on `set_up` has to change with that, because it says that the load scenarios leave the buffer empty.

In the sweep, the `Load` scenario expects two pages, because its first fix-up answer asks for 5000 bytes, and the partition scenario expects one. For load rows that must end without a tree, I also check that `installed_fdt()` is null. Having no pages held is not enough by itself, since a shell that frees a tree the table still points to would satisfy that as well. The save scenario has to be left out of this check, because it registers a Devicetree table of its own and the pointer is rightly non-null there.

The fallback test works with `boot_has_file_system = false`, so it says nothing about the order in which the devices are tried when both have a file system. I add a test for that order. The boot volume and a system partition both have a file called a.dtb, of 300 and 400 bytes. The 300-byte tree must be installed, and no `LocateHandleBuffer` call may appear in the trace. Without the different sizes, the comparison of contents in this test would have the same blind spot as the fallback test.

All of this relies on the fix-up leaving the tree's bytes unchanged when it installs them. The two existing comparisons already depend on that, one of them after a retry, so the new checks ask for nothing different from the fake firmware. The rows that install a tree despite a fault should behave the same way, because the injected faults there probably concern clean-up or the choice of device and not the reading of the file. That is worth confirming by running the whole sweep.

@@ -86,6 +86,27 @@
 	} else {
 		EXPECT_TRUE(fw.held_pages().empty());
 	}
+}
+
+// The Devicetree table points to a held block of this many pages, and the block begins with the
+// tree. The block is looked up rather than taken as element 0, because a failure inside
+// expect_released does not stop the calling test. With nothing installed, or with a table that
+// points to freed memory, this reports a failure and reads nothing.
+void expect_installed_tree(const Firmware &fw, const Bytes &tree, UINTN pages)
+{
+	const VOID *fdt = fw.installed_fdt();
+	for (const Firmware::PageBlock &block : fw.held_pages()) {
+		if (block.memory != fdt)
+			continue;
+		EXPECT_EQ(block.pages, pages);
+		// Keeps the comparison below from reading past a block that came out too small.
+		ASSERT_GE(block.pages * EFI_PAGE_SIZE, tree.size());
+		// The rest of the last page is not part of the tree and may hold anything.
+		EXPECT_EQ(Bytes(block.memory, block.memory + tree.size()), tree);
+		return;
+	}
+	ADD_FAILURE() << (fdt ? "the Devicetree table points to memory that is not held"
+			      : "no device tree is installed");
 }
 
 // Shell.
@@ -248,10 +269,8 @@
 	EXPECT_EQ(fw.fixup_sizes, std::vector<UINTN>{5000});
 	EXPECT_EQ(fw.fixup_flags, std::vector<UINT32>{7});
 	expect_released(fw, true);
-	// 5000 bytes need two 4096-byte pages. The count is asserted here again because a failure
-	// inside expect_released would not have stopped this test.
-	ASSERT_EQ(fw.held_pages()[0].pages, 2u);
-	EXPECT_EQ(0, std::memcmp(fw.installed_fdt(), tree.data(), tree.size()));
+	// 5000 bytes need two 4096-byte pages.
+	expect_installed_tree(fw, tree, 2);
 }
 
 TEST(DtLoad, RetriesOnceWithThePageRoundedSizeAskedFor)
@@ -270,10 +289,9 @@
 	EXPECT_EQ(fw.fixup_sizes, (std::vector<UINTN>{300, 3 * 4096}));
 	EXPECT_TRUE(contains(fw.text(), "device-tree installed\r\n"));
 	expect_released(fw, true);
-	EXPECT_EQ(fw.held_pages()[0].pages, 3u);
 	// The retry frees the first block, allocates a larger one and reads the file again from its
 	// start, so the contents must be complete in the new block too.
-	EXPECT_EQ(0, std::memcmp(fw.installed_fdt(), tree.data(), tree.size()));
+	expect_installed_tree(fw, tree, 3);
 }
 
 TEST(DtLoad, FixupThatFailsOrAsksTwiceLeavesNothingInstalled)
@@ -339,10 +357,13 @@
 	fw.has_fixup = true;
 	fw.boot_has_file_system = false;
 	fw.system_partitions.resize(2);
-	fw.system_partitions[0].files[u"a.dtb"] = make_fdt(300);
+	const Bytes tree = make_fdt(300);
+	fw.system_partitions[0].files[u"a.dtb"] = tree;
 	// b.dtb lies on the second partition only. Its load has to fail, which shows that the search
-	// stops at the first partition instead of trying each one.
-	fw.system_partitions[1].files[u"b.dtb"] = make_fdt(300);
+	// stops at the first partition instead of trying each one. The trees differ in size, because a
+	// shell that looked at the second partition alone would also miss one file and install the
+	// other; the contents tell which one it was.
+	fw.system_partitions[1].files[u"b.dtb"] = make_fdt(400);
 	fw.line(u"load a.dtb");
 	fw.line(u"load b.dtb");
 	fw.line(u"exit");
@@ -350,6 +371,26 @@
 	EXPECT_EQ(fw.text_in(EFI_LIGHTRED), "File not found\r\n");
 	EXPECT_TRUE(contains(fw.text(), "device-tree installed\r\n"));
 	expect_released(fw, true);
+	expect_installed_tree(fw, tree, 1);
+}
+
+TEST(DtLoad, PrefersTheBootDeviceToASystemPartition)
+{
+	Firmware fw;
+	fw.has_fixup = true;
+	const Bytes tree = make_fdt(300);
+	fw.boot_volume.files[u"a.dtb"] = tree;
+	// The same name with another tree: both files can be loaded, so the contents alone show which
+	// device was used.
+	fw.system_partitions.resize(1);
+	fw.system_partitions[0].files[u"a.dtb"] = make_fdt(400);
+	fw.line(u"load a.dtb");
+	fw.line(u"exit");
+	ASSERT_EQ(fw.run(), EFI_SUCCESS);
+	EXPECT_EQ(fw.text_in(EFI_LIGHTRED), "");
+	EXPECT_EQ(count_of(fw.trace, Svc::LocateHandleBuffer), 0u);
+	expect_released(fw, true);
+	expect_installed_tree(fw, tree, 1);
 }
 
 TEST(DtLoad, NoFileSystemAnywhere)
@@ -515,13 +556,15 @@
 }
 
 // The save scenario registers a pointer into table, so the caller owns the buffer and must keep it
-// alive and unchanged through run(). The load scenarios leave it empty.
+// alive and unchanged through run(). The load scenarios put the contents of their file there, the
+// tree that has to be installed in the end.
 void set_up(Scenario s, Firmware &fw, Bytes &table)
 {
 	switch (s) {
 	case Scenario::Load:
 		fw.has_fixup = true;
-		fw.boot_volume.files[u"a.dtb"] = make_fdt(300);
+		table = make_fdt(300);
+		fw.boot_volume.files[u"a.dtb"] = table;
 		// Asking for 5000 bytes after a 300-byte file forces the retry, which brings the second
 		// allocation, the seek, the second read and the second fix-up into the clean run.
 		fw.fixup_answers = {{FixupAnswer::NeedMore, 5000}};
@@ -531,7 +574,8 @@
 		fw.has_fixup = true;
 		fw.boot_has_file_system = false;
 		fw.system_partitions.resize(1);
-		fw.system_partitions[0].files[u"a.dtb"] = make_fdt(300);
+		table = make_fdt(300);
+		fw.system_partitions[0].files[u"a.dtb"] = table;
 		fw.line(u"load a.dtb");
 		break;
 	case Scenario::SaveOverExisting:
@@ -683,6 +727,15 @@
 		EXPECT_EQ(fw.text_in(EFI_LIGHTRED), row.errors);
 		EXPECT_FALSE(fw.keys_exhausted());
 		expect_released(fw, row.installed);
+		if (row.installed) {
+			// The retry of the first scenario asks for 5000 bytes, that is two pages; without
+			// a retry the 300-byte file takes one.
+			expect_installed_tree(fw, table, row.scenario == Scenario::Load ? 2 : 1);
+		} else if (row.scenario != Scenario::SaveOverExisting) {
+			// No pages held is not enough: the table must not point to a tree that was freed.
+			// The save scenario is left out, as it registers a table of its own.
+			EXPECT_EQ(fw.installed_fdt(), nullptr);
+		}
 		if (row.scenario == Scenario::SaveOverExisting) {
 			bool saved = contains(fw.text(), "out.dtb written\r\n");
 			// Checked in both directions: the success message appears for every row without an
